readMidiFile() refuses RIFF MIDI files (the RMID type, usually saved as .rmi), although such a file holds a complete Standard MIDI File inside a RIFF container. Users have to unwrap their music with another tool first. Please accept these files and read the music inside them as if it had been passed directly. An RMID file whose music is missing or cut off should get its own error message.

After clearing the song, readMidiFile() requires at least 14 bytes and compares the first four with "MThd". An RMID file starts with "RIFF", so it fails that comparison and gets the message that it is not a Standard MIDI File. The message is misleading, because the "data" chunk of such a file contains exactly what the function wants. vyxmux hands the bytes of the user's file straight to readMidiFile(), so accepting the container here is enough for that tool.

The simplest approach is to narrow data and size to the contents of the "data" chunk before the "MThd" check. Both are by-value parameters, so moving them affects no caller, and everything after that point works on the inner file without knowing about the container. Searching the buffer for "MThd" would be shorter, but it could match bytes inside an unrelated chunk and would accept arbitrary files with junk in front. Walking the chunks is stricter and still small. RIFF lengths are little-endian, so bigEndian() does not fit and a small counterpart is needed beside it.

Take a file with "RIFF", a length, "RMID", then "data" with the length bytes 0x1A 0 0 0 and 26 bytes of MIDI. Today the comparison with "MThd" fails at the first byte and the file is refused. With the change, the walk starts at byte 12, finds "data" there with a length of 26, moves data forward by 20 and sets size to 26, so the "MThd" check sees the inner header. If a "LIST" chunk of 5 bytes comes first, its contents run from byte 20 to byte 25. The odd length means one pad byte, so the next chunk is looked for at byte 26.

The bounds need care. The position must never pass size, because the loop condition subtracts it from size. Each chunk length is therefore compared with what remains before it is added, and the pad byte is skipped only if it exists. The length in the RIFF header is ignored, since the end of the buffer already bounds the walk. If no complete "data" chunk turns up, the function returns false with a message about a damaged RIFF MIDI file. A RIFF file of another type, such as a WAVE file, is left alone and still reaches the existing message about the missing "MThd" header. The byte offset of a chunk that runs past the end, when reported after the narrowing, counts from the start of the inner file, which deserves a comment.

A test should wrap a small valid file and expect the same events and times as from the file itself, once with "data" first and once behind a chunk of odd length. It should also pin down the refusals: an RMID file without a "data" chunk, one whose "data" chunk announces more bytes than follow, and a WAVE file, which should keep today's message. An empty "data" chunk is worth a case too: it narrows size to 0, so the 14-byte check refuses it before any byte is read.

@@ -27,6 +27,40 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
     return value;
+}
+
+// Reads 4 bytes, as RIFF stores its lengths; 0x1A 0 0 0 gives 26.
+uint32_t littleEndian(const uint8_t* p) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | p[i];
+    return value;
+}
+
+// Whether the data is a RIFF file of the type RMID, which wraps a Standard MIDI File.
+bool isRiffMidi(const uint8_t* data, size_t size) {
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 &&
+           std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// Narrows data and size to the contents of the first "data" chunk of an RMID file. False, with
+// both unchanged, if there is no complete one. The length in the RIFF header is not used.
+bool enterRiffData(const uint8_t*& data, size_t& size) {
+    size_t at = 12;  // never passes size, so size - at cannot wrap
+    while (size - at >= 8) {
+        const uint8_t* chunk = data + at;
+        const uint32_t length = littleEndian(chunk + 4);
+        at += 8;
+        if (length > size - at) return false;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            data += at;
+            size = length;
+            return true;
+        }
+        at += length;
+        // A pad byte, not counted in the length, follows contents of an odd length.
+        if (length % 2 != 0 && at < size) ++at;
+    }
+    return false;
 }
 
 // Splits the value into 7-bit groups, lowest first, then writes them highest first with the top
@@ -221,6 +255,11 @@
 // filled, so callers must not use it then.
 bool readMidiFile(const uint8_t* data, size_t size, MidiSong& song, std::string& error) {
     song = {};
+    // From here on only the wrapped file is seen: byte offsets in messages count from its start.
+    if (isRiffMidi(data, size) && !enterRiffData(data, size)) {
+        error = "damaged RIFF MIDI file: no complete \"data\" chunk";
+        return false;
+    }
     if (size < 14 || std::memcmp(data, "MThd", 4) != 0) {
         error = "not a Standard MIDI File (no \"MThd\" header)";
         return false;
